The media recorder tests check only part of what a recording leaves behind. In the WAV header, the format fields for PCM, the channel count, the frame size and the sample width go unread. The longest sound written is a few samples, and the only pictures compared byte for byte are 32 bytes each. Nobody looks at the sound file when ffmpeg fails at the end. Please have the tests read back the complete WAV header, long mixed sound and silence, pictures larger than a pipe, and the sound kept after a failed encoder or a refused silence, because those are the recordings users depend on.

The WAV checks in the present tests look thorough but leave a gap in the middle of the header. They read the RIFF size at byte 4, the rate at 24, the byte rate at 28 and the data size at 40, along with the three text tags. Bytes 16 to 23 and 32 to 35 are read by no direct check. Those bytes hold the length of the format chunk, the format tag, the channel count, the frame size and the bits per sample, and a player needs all five.

One line does compare all 44 bytes, but it compares them with the result of wav_header(20). The recorder probably uses the same function to write the file, so both sides of that comparison would carry the same mistake. It proves that the file and the function agree, not that either is right. I keep it for that purpose and put independent numbers beside it.

The values to expect follow from what is already fixed. The header is 44 bytes long and the data tag stands at byte 36, so the format chunk, whose contents start at byte 20, is 16 bytes long. The recorder's declaration promises 16-bit stereo at 48 kHz. That gives format tag 1 for PCM, 2 channels, 4 bytes a frame and 16 bits a sample, which also agrees with the byte rate of 192000 already checked.

Take a header that wrongly says 1 channel at byte 22 and is otherwise correct. Under the present lines every direct check passes, because byte 22 is not among the offsets read, and the comparison with wav_header(20) passes too if that function made the mistake. With the new checks, u16_at gives 1 at offset 22 where 2 is expected, and the failure points at that field.

I could add the missing fields to the one test that reads the header now. However, I want the same check for other sound files as well, and copying a dozen lines into each test would make them drift apart. So expect_wav_header holds the header checks, and expect_sound reads a file, checks its size, passes its first 44 bytes to expect_wav_header and compares each sample. The existing test calls the header check in place of its own lines, and each check it had is still made with the same values.

The second gap is length. The test that compares sound writes four samples and three silent frames, so the whole data part is 20 bytes. A recorder that writes silence in blocks could drop the last partial block, or handle only the first block, and a request for three frames might not reveal it. Real recordings are long, so I want stretches well past any likely block size, with sound on both sides of the silence.

The long test uses four stretches. They hold 1, 799, 48000 and 2 frames of sound, followed by 1, 48001, 3 and 0 frames of silence. That makes 96807 frames, or 387228 bytes of data. Suppose the one frame beyond 48000 in the second silence were lost. Nothing in the present 20 bytes of data would show it, whereas the new test finds data_bytes() 4 bytes short right after that stretch, provided the recorder counts what it writes.

The sample values matter here. They run from 1 to 32749 and then start again, so no sample of sound equals silence, and a moved or missing sample differs from its neighbour. The numbering continues from one stretch to the next, which also reveals swapped stretches. Negative samples are already pinned by the literal bytes in the short test, so this pattern does not need them.

Video has the same weakness. In the first test the child's input is 64 bytes, two pictures of 32 bytes, and that fits into any pipe in one write. A picture of 512 x 512 pixels takes 1,048,576 bytes, which is far more than a pipe usually holds, so the recorder has to keep writing while the child drains it. The new test sends three such pictures to a child that reads, and compares all 3,145,728 bytes.

The middle picture has rows 2100 bytes apart instead of 2048, so 52 spare bytes in each row must be left out at this size too. The pattern repeats every 251 bytes, which does not divide the row length, so neighbouring rows start differently and a repeated row is noticed. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary text on a failure. A frame of sound goes in after each picture, which shows that the two outputs stay apart.

Then there is the failing encoder. The present block starts a child that exits with 1 and checks only the return value and the message. The declaration of finish() says that it closes the WAV file with its header brought up to date, and then the pipe, before waiting for ffmpeg. The sound should therefore be complete even when the video is not, and someone whose encoder failed can at least keep it. Two samples and a silent frame before finish() are enough to pin that.

The RIFF limit needs one more case. Today the refused silence is the first request the recorder gets, so data_bytes() of 0 cannot tell a clean refusal from one that loses earlier sound. I repeat the request after one frame of sound and expect 4 bytes counted, a file of 48 bytes and that frame unchanged at its end. I do not check the header there, since whether it is refreshed after a stored error would still have to be checked. The recorder without a WAV file also gets a check that dropped audio is not counted.

wav_header can be tested directly at sizes that no test should write to disk. I use 0, one frame, one second and 4294967256 bytes, which is 1073741814 frames and the most that fits. At that size the RIFF field is 4294967292, still inside 32 bits, so a signed or narrowed sum would show. The first test covers the empty size on disk as well, since it adds no sound and its sound.wav should be the header alone.

The helpers use ASSERT_EQ on sizes before they index, so a short file ends the helper with a clear message instead of reading past the string. In the sample loop ASSERT_EQ stops at the first wrong sample, because one shifted byte would otherwise report thousands. What has to hold is the current behaviour of the recorder, and none of these checks asks for a change in it. The test that calls finish() a second time now also compares the file with its earlier contents, since that call is meant to close nothing.

@@ -24,7 +24,8 @@
 
 // Takes a media_recorder through start, its add calls and finish, then reads back what reached the
 // disk. A fake_ffmpeg first on PATH takes the encoder's place and leaves its arguments and input
-// in files, which are complete once finish() has waited for the child. Other tests cover starts
+// in files, which are complete once finish() has waited for the child. expect_sound compares a
+// sound.wav in full, each header field and each sample. Other tests cover starts
 // that must be refused before a child exists, the limits on the WAV size, and the checks on paths,
 // frame numbers and switches that come before a recording. PATH belongs to the whole process, so a
 // fake_ffmpeg must be made before start() and puts the old value back when it goes.
@@ -43,6 +44,44 @@
   for (int n = 3; n >= 0; --n)
     value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(n)]);
   return value;
+}
+
+// The same for the two-byte numbers: the header's short fields and the samples.
+uint16_t u16_at(const std::string& bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                               static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Checks each field of a WAV header against numbers written out here, not against wav_header,
+// which would repeat its own mistakes.
+void expect_wav_header(const std::string& header, uint32_t data_bytes) {
+  ASSERT_EQ(header.size(), 44u);
+  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 for the rest of the header, plus
+  // the data.
+  EXPECT_EQ(u32_at(header, 4), 36u + data_bytes);
+  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32_at(header, 16), 16u);  // the length of the format chunk
+  EXPECT_EQ(u16_at(header, 20), 1u);   // PCM
+  EXPECT_EQ(u16_at(header, 22), 2u);   // channels
+  EXPECT_EQ(u32_at(header, 24), 48000u);
+  // The byte rate is 48000 frames a second times 4 bytes a frame.
+  EXPECT_EQ(u32_at(header, 28), 192000u);
+  EXPECT_EQ(u16_at(header, 32), 4u);   // bytes a frame
+  EXPECT_EQ(u16_at(header, 34), 16u);  // bits a sample
+  EXPECT_EQ(header.substr(36, 4), "data");
+  EXPECT_EQ(u32_at(header, 40), data_bytes);
+}
+
+// Checks that the WAV file at `path` holds a right header, `samples` and nothing more.
+void expect_sound(const std::string& path, const std::vector<int16_t>& samples) {
+  SCOPED_TRACE(path);
+  const std::string wav = read_bytes(path);
+  ASSERT_EQ(wav.size(), 44u + 2 * samples.size());
+  expect_wav_header(wav.substr(0, 44), static_cast<uint32_t>(2 * samples.size()));
+  // The first wrong sample ends the check, as a shift would make all later ones wrong too.
+  for (size_t n = 0; n < samples.size(); ++n)
+    ASSERT_EQ(u16_at(wav, 44 + 2 * n), static_cast<uint16_t>(samples[n])) << "sample " << n;
 }
 
 // A stand-in ffmpeg first on the search path for the test's scope: it
@@ -113,6 +152,39 @@
   ASSERT_EQ(input.size(), 64u);
   EXPECT_EQ(input.substr(0, 32), std::string(picture.begin(), picture.end()));
   EXPECT_EQ(input.substr(32), std::string(32, '\xee'));
+  // No sound was added, so its file is the header alone.
+  expect_sound(target + "/sound.wav", {});
+}
+
+TEST(media_recorder, sends_pictures_larger_than_a_pipe_whole_and_in_order) {
+  temp_folder folder;
+  fake_ffmpeg ffmpeg(0);
+  media_recorder recorder;
+  ASSERT_TRUE(recorder.start(folder.path(), 512, 512, 60)) << recorder.error();
+  const size_t row = 512 * 4;
+  std::string sent;
+  // The middle picture has 52 spare bytes after each row, which must not be sent.
+  for (const size_t pitch : std::vector<size_t>{row, row + 52, row}) {
+    std::vector<uint8_t> picture(pitch * 512, 0xee);
+    // The values repeat every 251 bytes, which does not divide a row, so that a lost or repeated
+    // row shows.
+    for (size_t y = 0; y < 512; ++y) {
+      for (size_t x = 0; x < row; ++x) {
+        const size_t value = sent.size() % 251;
+        picture[y * pitch + x] = static_cast<uint8_t>(value);
+        sent.push_back(static_cast<char>(value));
+      }
+    }
+    EXPECT_TRUE(recorder.add_video_rgba(picture.data(), pitch)) << recorder.error();
+    EXPECT_TRUE(recorder.add_audio({1, -1}));
+  }
+  ASSERT_TRUE(recorder.finish()) << recorder.error();
+  const std::string input = read_bytes(ffmpeg.input());
+  ASSERT_EQ(input.size(), 3u * 1048576u);
+  // Not EXPECT_EQ, which would print megabytes of pixels.
+  EXPECT_TRUE(input == sent);
+  // The sound added between the pictures went to its own file.
+  expect_sound(folder.file("sound.wav"), {1, -1, 1, -1, 1, -1});
 }
 
 TEST(media_recorder, writes_the_samples_and_silence_under_a_right_header) {
@@ -131,22 +203,42 @@
   ASSERT_TRUE(recorder.finish());
   const std::string wav = read_bytes(folder.file("sound.wav"));
   ASSERT_EQ(wav.size(), 44u + 20u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 for the rest of the header, plus
-  // 20 of data.
-  EXPECT_EQ(u32_at(wav, 4), 36u + 20u);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32_at(wav, 24), 48000u);
-  // The byte rate is 48000 frames a second times 4 bytes a frame.
-  EXPECT_EQ(u32_at(wav, 28), 192000u);
-  EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(u32_at(wav, 40), 20u);
+  expect_wav_header(wav.substr(0, 44), 20);
   // The length is given because the text holds zero bytes, at the first of which the string would
   // otherwise end. Each sample is stored low byte first, so -2 is fe ff.
   EXPECT_EQ(wav.substr(44, 8), std::string("\x01\x00\xfe\xff\x34\x12\x00\x80", 8));
   EXPECT_EQ(wav.substr(52), std::string(12, '\0'));
   EXPECT_EQ(std::vector<uint8_t>(wav.begin(), wav.begin() + 44), wav_header(20));
   EXPECT_TRUE(recorder.finish());  // again: nothing to close
+  EXPECT_EQ(read_bytes(folder.file("sound.wav")), wav);
+}
+
+TEST(media_recorder, keeps_long_sound_and_silence_whole_and_in_order) {
+  temp_folder folder;
+  fake_ffmpeg ffmpeg(0);
+  media_recorder recorder;
+  ASSERT_TRUE(recorder.start(folder.path(), 8, 8, 60)) << recorder.error();
+  struct stretch {
+    size_t sound;  // both in stereo frames
+    size_t silence;
+  };
+  std::vector<int16_t> expected;
+  // The long stretches are a second each, one of them with a frame more, so that silence written
+  // in blocks has a rest to write.
+  for (const stretch& s : std::vector<stretch>{{1, 1}, {799, 48001}, {48000, 3}, {2, 0}}) {
+    std::vector<int16_t> sound(2 * s.sound);
+    // The values run from 1 to 32749 and go on from stretch to stretch: none is silence, and a
+    // lost or moved sample shows.
+    for (size_t n = 0; n < sound.size(); ++n)
+      sound[n] = static_cast<int16_t>((expected.size() + n) % 32749 + 1);
+    EXPECT_TRUE(recorder.add_audio(sound));
+    EXPECT_TRUE(recorder.add_silence(s.silence));
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    expected.resize(expected.size() + 2 * s.silence);
+    EXPECT_EQ(recorder.data_bytes(), 2 * expected.size());
+  }
+  ASSERT_TRUE(recorder.finish()) << recorder.error();
+  expect_sound(folder.file("sound.wav"), expected);
 }
 
 TEST(media_recorder, reports_an_ffmpeg_that_fails_or_stops_reading) {
@@ -157,8 +249,12 @@
     fake_ffmpeg ffmpeg(1);
     media_recorder recorder;
     ASSERT_TRUE(recorder.start(folder.file("failing"), 8, 8, 60));
+    EXPECT_TRUE(recorder.add_audio({5, -5}));
+    EXPECT_TRUE(recorder.add_silence(1));
     EXPECT_FALSE(recorder.finish());
     EXPECT_EQ(recorder.error(), "ffmpeg did not finish successfully");
+    // Only the video is lost: the sound's file is complete all the same.
+    expect_sound(folder.file("failing/sound.wav"), {5, -5, 0, 0});
   }
   {
     fake_ffmpeg ffmpeg(0, false);
@@ -225,6 +321,7 @@
   EXPECT_TRUE(closed.add_audio({1, 2}));  // no WAV file: nothing written
   EXPECT_FALSE(closed.add_silence(1));
   EXPECT_EQ(closed.error(), "WAV output is not open");
+  EXPECT_EQ(closed.data_bytes(), 0u);  // the dropped audio is not counted
   media_recorder overflowing;
   // 2^62 frames of 4 bytes are 2^64 bytes, which wraps to 0 in 64 bits. The size is checked before
   // the file, since this recorder was never started and still reports the overflow.
@@ -242,6 +339,29 @@
   // The request is refused as a whole, before any silence is written.
   EXPECT_EQ(recorder.data_bytes(), 0u);
   recorder.finish();
+
+  // The same request after a frame of sound: the refusal leaves that frame counted and in the
+  // file, with nothing behind it.
+  media_recorder sounding;
+  ASSERT_TRUE(sounding.start(folder.file("sounding"), 8, 8, 60)) << sounding.error();
+  EXPECT_TRUE(sounding.add_audio({1, -1}));
+  EXPECT_FALSE(sounding.add_silence((4294967295ull - 36) / 4 + 1));
+  EXPECT_EQ(sounding.error(), "WAV recording exceeds the 4 GiB RIFF limit");
+  EXPECT_EQ(sounding.data_bytes(), 4u);
+  sounding.finish();
+  const std::string wav = read_bytes(folder.file("sounding/sound.wav"));
+  ASSERT_EQ(wav.size(), 44u + 4u);
+  EXPECT_EQ(wav.substr(44), std::string("\x01\x00\xff\xff", 4));
+}
+
+TEST(media_recorder, heads_small_and_very_large_sound_with_the_same_format) {
+  // No sound, one frame, one second, and the 1073741814 frames that are the most to fit: their
+  // 4294967256 bytes give a RIFF size of 4294967292, still within 32 bits.
+  for (const uint32_t data_bytes : std::vector<uint32_t>{0, 4, 192000, 4294967256u}) {
+    SCOPED_TRACE(data_bytes);
+    const std::vector<uint8_t> header = wav_header(data_bytes);
+    expect_wav_header(std::string(header.begin(), header.end()), data_bytes);
+  }
 }
 
 TEST(media_recorder, checks_the_characters_and_frame_numbers_it_is_given) {
